The benchmarks measure bar:beat:tick conversion only over a song with many time-signature changes. Songs that play with the conductor off use their one time signature instead, and that case has no timing. Measure it too, over a similar span, and leave the existing benchmarks and their names as they are.

The header comment describes the conversion benchmark as running over a song with many time-signature changes, and BM_TicksToBarBeatTick is the registration for it. TicksToBarBeatTick has two modes, though: with the conductor on it follows the time-signature list, and with it off it uses the song's one time signature. Both modes walk bar by bar from the song start, so the second also costs more at later positions. A slowdown limited to that mode would not show in a benchmark described this way.

I want a separate benchmark, BM_TicksToBarBeatTickConductorOff. Giving the existing one an argument would append that argument to its reported name, and anyone comparing against saved results would lose the match. The new setup is small, because no list has to be filled, so a separate function repeats little more than the loop. I set conductorOn to false explicitly, because a new song can turn the conductor on when its window is open.

The positions matter as much as the flag. If every pass asked for tick 0, the walk would have no bars to cross. I keep the stride of 7919 and wrap at 768 * 184, which is 141,312 ticks. The first position is 0 and the second is 7919. With 4/4 bars of 768 ticks and beats of 192, tick 7919 lies ten bars and 239 ticks in, so it reads as bar 11, beat 2, tick 47. After 134,623 the next sum is 142,542, which wraps to 1230, so tick never reaches the limit.

The 4/4 figures rest on the defaults of a new song: a timebase of 192 and time signature index 3. The remaining check is that the program builds and lists both conversion benchmarks, the old one under its present name. I would assert no time, since that depends on the machine. The header comment should also mention the second case, because it says what the file measures.

@@ -1,6 +1,6 @@
 // Measures the model's hot paths: sorting a full edit buffer, converting a
 // delta stream of the same size, and bar:beat:tick conversion over a song
-// with many time-signature changes.
+// with many time-signature changes and over one with the conductor off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -126,6 +126,22 @@
 }
 BENCHMARK(BM_TicksToBarBeatTick);
 
+// The same conversion with the conductor off, where the song's one time signature holds throughout.
+void BM_TicksToBarBeatTickConductorOff(benchmark::State& state) {
+  auto song = MakeSong();
+  // Set here so that the run does not depend on how a new song leaves the conductor.
+  song->conductor.conductorOn = false;
+  // 184 bars of 4/4, nearly the range of the benchmark above, so that the two times can be
+  // compared.
+  const int32_t last = 768 * 184;
+  int32_t tick = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TicksToBarBeatTick(*song, tick));
+    tick = (tick + 7919) % last;
+  }
+}
+BENCHMARK(BM_TicksToBarBeatTickConductorOff);
+
 }  // namespace
 }  // namespace tessera
 
